The tests of the plain wrapped copy each declare their own output buffer, call AdvTextWrapToBuffer and read the result back by hand, and only one of them fills the buffer first. None can notice a byte written past the end of the buffer, although the expander's tests already check exactly that. Please give both groups one shared way to prepare and read an output buffer, so that the wrapped-copy tests get the same overrun check and a missing terminator is never read past the buffer. Every existing expectation must stay as strict as it is.

Five tests call AdvTextWrapToBuffer, and each repeats the same steps: declare a char array of kTextBufferSize, pass it with the source text and the limits, then look at the array through std::string or std::strlen, or check the return value. The repetition is small in each place, but the copies have drifted apart. The table test fills dest with 'x' before the call, while the other four leave it uninitialised.

The drift matters because these tests are about what ends up in memory. If the function returned without writing anything, the table test would see its filler, whereas three of the others would inspect whatever the stack held. In the loop over malformed texts, dest may well hold the previous iteration's output, so a call that writes nothing could pass the length check on an old result.

The second weakness is in WrapToBufferStaysInItsBuffer. Its name promises that nothing is written outside the buffer, but it only measures std::strlen(dest). That catches a terminator that comes too late, yet it says nothing about a stray byte behind a correctly terminated text. TextExpandTest already handles this for the expander: its Expand helper allocates eight extra bytes, fills everything with '#', and checks that those eight are untouched afterwards.

So the useful simplification is to share what Expand does, not just to shorten the wrap tests. I split it into a small function, GuardedText, which takes the filled vector and the size the function under test was told, checks the bytes from that size onward, and returns the text. Expand then only allocates, calls and returns. A new free function, Wrap, does the same for AdvTextWrapToBuffer with the full kTextBufferSize. Both use the constants kGuardBytes and kGuardMarker, so the filler and the check cannot disagree.

Reading the text back needs some care. Expand builds its result with std::string(buf.data()), which stops at the first NUL wherever that is. If the function never wrote a terminator, the '#' bytes would run to the end of the vector and the constructor would read beyond it. GuardedText copies exactly size bytes and cuts them at the first NUL. When there is none, find returns npos and substr keeps all size bytes, so a test gets a result that is visibly too long instead of an undefined read.

Wrap has to return two things, because the table test checks both the return value and the text, while the test with zero and negative font sizes checks only the return value. I return a small struct, WrapResult, which follows the file's RenderResult. I considered asserting a result of 1 inside Wrap, which would make the callers shorter still. However, three of the five tests ignore the return value today, and I would be claiming something about malformed and oversized input that they do not establish. The check therefore stays with the callers that make it now.

The parameter type of AdvTextWrapToBuffer is a reference to an array of kTextBufferSize chars, so a vector's data pointer cannot be passed directly. A struct holding the array and a separate guard array would avoid a cast, but then the guard check could not be shared with Expand, whose size varies from call to call. I use a reinterpret_cast of the front of the vector to that array type. The vector holds kTextBufferSize plus eight bytes, so the storage is large enough, and the cast stands in one commented place.

Take the first call in WrapToBufferStaysInItsBuffer: 10,000 letters 'a' with both limits at 1 << 30. Today strlen(dest) must equal kTextBufferSize - 1, which is 4095, with the terminator at index 4095. Through Wrap, text.size() must also be 4095, so the expectation is the same. Now suppose the function also wrote one byte at index 4096. The present lines would still measure 4095 and pass, whereas GuardedText compares indices 4096 to 4103 with '#' and reports "written past the end".

The test about a lone lead byte is a plainer example. It sets the font size to 40 and wraps a pair followed by "a" with a width of 50, a height of 30 and a size argument of 24, expecting just the ellipsis. The new line passes the same four arguments and compares the same string. Wrap has 24 as its default font size, but I spell it out there, because the difference between 40 and 24 is the point of that test and a reader should not have to look it up.

For the malformed texts, the bound remains the source length plus eight, now compared with text.size(). Since the returned string ends at the first NUL, its size is what strlen gives for a terminated buffer. The buffer is also fresh for every case, which removes the possibility of measuring an old result. An untouched buffer would give 4096 filler characters and fail the bound, as it should for such short inputs.

Wrap needs nothing from the fixture: the sprite, the record and the colours play no part in it. That is why I make it a free function beside RenderResult. GuardedText has to stand outside TextRenderTest in any case, since TextExpandTest is a separate fixture without a renderer. The wrap tests themselves keep running under TextRenderTest, because the width of a single byte depends on the font state, as the test with size 40 shows.

No new test case is needed, since the existing ones become the check of the guard: every wrapped copy, including those with malformed markup and odd font sizes, now goes through it. I expect them all to pass, because the header fixes the array size the function works with and the length checks already keep the terminator inside it. One change in strictness is that an overrun of up to eight bytes now fails these tests, unless the bytes written happen to be '#'. Expand keeps the same filler, the same eight bytes and the same failure message.

@@ -54,6 +54,36 @@
   i32 x = 0, y = 0;
   std::vector<GlyphRect> rects;
 };
+
+// An output buffer is allocated this much longer than the function under test is told and filled
+// with the marker throughout, so even a single byte written past the end is noticed.
+constexpr u32 kGuardBytes = 8;
+constexpr char kGuardMarker = '#';
+
+// Checks the guard bytes behind the first size bytes of buf and returns the text in front of them.
+// A text without a terminator comes back size bytes long instead of being read past the end.
+std::string GuardedText(const std::vector<char>& buf, u32 size) {
+  for (u32 i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuardMarker) << "written past the end";
+  const std::string text(buf.data(), size);
+  return text.substr(0, text.find('\0'));
+}
+
+// What AdvTextWrapToBuffer returned and the text it left in its buffer.
+struct WrapResult {
+  u32 result = 0;
+  std::string text;
+};
+
+// Every call gets a fresh guarded buffer, so no test can see the output of an earlier one.
+WrapResult Wrap(const std::string& src, i32 maxWidth, i32 maxHeight, i32 fontSize = 24) {
+  std::vector<char> buf(kTextBufferSize + kGuardBytes, kGuardMarker);
+  // The function takes an array of exactly kTextBufferSize, so the front of buf is passed as one.
+  auto& dest = reinterpret_cast<char(&)[kTextBufferSize]>(*buf.data());
+  WrapResult r;
+  r.result = AdvTextWrapToBuffer(dest, src.c_str(), maxWidth, maxHeight, fontSize);
+  r.text = GuardedText(buf, kTextBufferSize);
+  return r;
+}
 
 // Every test draws into one sprite with the box font and calls AdvTextRender through Render. The
 // layout settings, reveal mode, link ring and glyph lists are globals the renderer reads or
@@ -599,12 +629,9 @@
     ctx->memory.UserMemory[kUserMemoryWords - 1] = -2147483647 - 1;
   }
   std::string Expand(const std::string& src, u32 size = kTextBufferSize) {
-    // Eight marker bytes follow the size the function is told, so even a single byte written past
-    // the end is noticed.
-    std::vector<char> buf(size + 8, '#');
+    std::vector<char> buf(size + kGuardBytes, kGuardMarker);
     AdvTextExpand(*ctx, buf.data(), size, src.c_str());
-    for (u32 i = size; i < size + 8; ++i) EXPECT_EQ(buf[i], '#') << "written past the end";
-    return std::string(buf.data());
+    return GuardedText(buf, size);
   }
   std::unique_ptr<GameContext> ctx;
 };
@@ -674,11 +701,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char dest[kTextBufferSize];
-    std::memset(dest, 'x', sizeof dest);
+    const WrapResult r = Wrap(c.src, c.maxWidth, c.maxHeight);
     // A cut text counts as success too.
-    EXPECT_EQ(AdvTextWrapToBuffer(dest, c.src.c_str(), c.maxWidth, c.maxHeight, 24), 1u);
-    EXPECT_EQ(std::string(dest), c.want);
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.text, c.want);
   }
 }
 
@@ -687,9 +713,7 @@
 TEST_F(TextRenderTest, WrapToBufferCutNeverLeavesALoneLeadByte) {
   // Single bytes measured at 40 (20 wide) while pairs count 24: "a" ends the line.
   QelFontSetFontSize(40);
-  char dest[kTextBufferSize];
-  AdvTextWrapToBuffer(dest, SJ_A "a", 50, 30, 24);
-  EXPECT_EQ(std::string(dest), SJ_DOTS);
+  EXPECT_EQ(Wrap(SJ_A "a", 50, 30, 24).text, SJ_DOTS);
   QelFontSetFontSize(24);
 }
 
@@ -697,12 +721,9 @@
 // line feeds share the room with the text, so only the upper bound is checked.
 TEST_F(TextRenderTest, WrapToBufferStaysInItsBuffer) {
   std::string big(10000, 'a');
-  char dest[kTextBufferSize];
-  AdvTextWrapToBuffer(dest, big.c_str(), 1 << 30, 1 << 30, 24);
-  EXPECT_EQ(std::strlen(dest), kTextBufferSize - 1);
+  EXPECT_EQ(Wrap(big, 1 << 30, 1 << 30).text.size(), kTextBufferSize - 1);
   for (int i = 0; i < 2000; ++i) big += SJ_A;
-  AdvTextWrapToBuffer(dest, big.c_str(), 100, 1 << 30, 24);
-  EXPECT_LE(std::strlen(dest), kTextBufferSize - 1);
+  EXPECT_LE(Wrap(big, 100, 1 << 30).text.size(), kTextBufferSize - 1);
 }
 
 // ---- Malformed markup ------------------------------------------------------
@@ -740,10 +761,8 @@
     EXPECT_EQ(QelFontGetFontSize(), 24u);
     const TextLineMeasure m = AdvTextMeasureLine(c.text.c_str(), 24, 64);
     EXPECT_GE(m.width, 0);
-    char dest[kTextBufferSize];
-    AdvTextWrapToBuffer(dest, c.text.c_str(), 64, 32, 24);
     // The copy may add line feeds and an ellipsis, so it can be slightly longer than its source.
-    EXPECT_LE(std::strlen(dest), c.text.size() + 8);
+    EXPECT_LE(Wrap(c.text, 64, 32).text.size(), c.text.size() + 8);
   }
   // The open link is started but not ended; the stray close ends nothing.
   std::memset(&g_tipLinks, 0, sizeof g_tipLinks);
@@ -776,8 +795,7 @@
     Render(SJ_A "ab<center>" SJ_I "<br>" SJ_U, 64, 32, size, size);
     const TextLineMeasure m = AdvTextMeasureLine(SJ_A "a", size, 10);
     (void)m;
-    char dest[kTextBufferSize];
-    EXPECT_EQ(AdvTextWrapToBuffer(dest, SJ_A "ab", 10, 10, size), 1u);
+    EXPECT_EQ(Wrap(SJ_A "ab", 10, 10, size).result, 1u);
   }
 }
 
